`runServe` in the serve command spells out two details in the middle of its main flow. One is the descriptor handling that reserves stdout for the responses. The other is the full JSON answer to an over-long request line, nested inside a conditional expression. Both make the order of a session hard to follow.

Please simplify `runServe` so that it reads as the steps of a session, with these two details separated from it. This is a pure cleanup: the response fields and texts, the error message, the exit code and the order of operations must stay as they are.

`runServe` does two jobs at different levels. It decides what happens during a session, and it also holds low-level detail that only matters to someone changing that detail. At startup it flushes stdout, duplicates its descriptor, opens a stream on the duplicate and points stdout at stderr. These are four steps with one purpose, and the code after them needs only the resulting stream, or the fact that there is none.

The second detail sits inside the request loop. The value of `response` comes from a conditional expression whose first branch is a three-field `QJsonObject` literal spread over several lines, while the second branch is the short call `server.handleLine(line, &closing)`. The usual case is therefore the last line of a long expression, and a reader has to skip the rare case to find it. The choice itself is simple: a dropped line gets a fixed answer, and any other line goes to the server.

I give each detail a function of its own in the anonymous namespace. `tooLongResponse` builds the fixed answer and sits just before `writeResponse`, next to the reading code that probably produces `LineRead::TooLong`. `takeStdout` returns the stream for the responses, or a null pointer when a step fails. `runServe` then has one call at startup and a two-line conditional in the loop.

Moving the over-long answer into `Server` would be tempting, since `Server` builds the other answers. However, its public interface takes a request line, and here there is no line to pass because it was dropped. It would need a new member in its header for a case that belongs to reading the input. I also considered moving the whole loop into a function, but that relocates many lines that are already clear, together with the exit code handling. Extracting only the two details gives most of the benefit with less to check.

The order inside `takeStdout` matters and must not change. The flush comes first, so text already buffered for stdout still goes to the real stdout. The duplicate has to exist before `dup2` replaces `STDOUT_FILENO`, or the responses would have nowhere to go. If `dup` returns -1, `fdopen` is not called, the pointer is null, and the short-circuit in the condition also skips `dup2`. The error text stays in `runServe`, because reporting the failure and returning `ExitError` is a decision of the command. As today, a stream that was opened before `dup2` failed is not closed. That is tolerable because the command returns at once, and changing it would go beyond a cleanup.

Take a request line longer than the limit. `driver::MaxJsonFileSize` is 64 MiB, so shifting it right by 20 gives 64. Under the present lines the answer has `id` null, `ok` false and `error` "request: longer than 64 MiB". With `tooLongResponse` the same three fields are built from the same expressions, so the serialized object is identical. `handleLine` is not called in either form, so `closing` stays false and the loop goes on to the next request.

Now take an ordinary line such as `{"id":7}`. `read` is `LineRead::Line` and the trimmed line is not empty, so both forms evaluate only `server.handleLine(line, &closing)` and use its result. A blank line never reaches the conditional, because the check just before it continues the loop. Both branches still have type `QJsonObject`, so no conversion is introduced. The deferred deletions and event processing still follow once the response is made.

Nothing outside these functions has to change: `runServe` keeps its signature, and the command's entry point calls it as before. No new include is needed, since every call used here is already made in the present code. A test worth having would send an over-long line followed by a valid request, and check both the fixed answer and that the second request is still answered. Another could start the command with stdout closed and expect the existing message and `ExitError`. Both should give the same result before and after this cleanup.

@@ -44,11 +44,31 @@
     return line->isEmpty() ? LineRead::End : LineRead::Line;
 }
 
+// The answer to a line dropped for its length; its id is not known.
+QJsonObject tooLongResponse()
+{
+    return QJsonObject{{QStringLiteral("id"), QJsonValue::Null},
+                       {QStringLiteral("ok"), false},
+                       {QStringLiteral("error"),
+                        QStringLiteral("request: longer than %1 MiB").arg(driver::MaxJsonFileSize >> 20)}};
+}
+
 bool writeResponse(std::FILE *out, const QJsonObject &response)
 {
     const QByteArray text = QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n';
     const size_t size = static_cast<size_t>(text.size());
     return std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// A stream on the process's stdout for the responses alone: what anything else writes to stdout from
+// then on goes to stderr. Null when that cannot be arranged.
+std::FILE *takeStdout()
+{
+    std::fflush(stdout);
+    const int fd = ::dup(STDOUT_FILENO);
+    std::FILE *stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!stream || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
+    return stream;
 }
 
 } // namespace
@@ -61,11 +81,8 @@
     case Parsed::Error: return ExitError;
     case Parsed::Run: break;
     }
-    // The responses keep stdout to themselves.
-    std::fflush(stdout);
-    const int responsesFd = ::dup(STDOUT_FILENO);
-    std::FILE *responses = responsesFd >= 0 ? ::fdopen(responsesFd, "w") : nullptr;
-    if (!responses || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::FILE *responses = takeStdout();
+    if (!responses) {
         printError(QStringLiteral("serve: stdout cannot be kept for the responses"));
         return ExitError;
     }
@@ -85,12 +102,7 @@
             if (read == LineRead::End) break;
             if (read == LineRead::Line && line.trimmed().isEmpty()) continue;
             const QJsonObject response =
-                read == LineRead::TooLong
-                    ? QJsonObject{{QStringLiteral("id"), QJsonValue::Null},
-                                  {QStringLiteral("ok"), false},
-                                  {QStringLiteral("error"),
-                                   QStringLiteral("request: longer than %1 MiB").arg(driver::MaxJsonFileSize >> 20)}}
-                    : server.handleLine(line, &closing);
+                read == LineRead::TooLong ? tooLongResponse() : server.handleLine(line, &closing);
             // Windows the edit closed go now, not at the end of the session.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
